The reference tests convert the characters of a set mostly one at a time. Only JIS X 0208 and the UTF-16 units are also converted as whole runs, and those runs see only the converters' default lanes. The JIS X 0208 text with each character in its own JIS form is collected but never checked.

Check whole runs of JIS X 0208, both JIS X 0213 planes, the JIS X 0212 kanji and the UTF-16 units with wide lanes, with narrow lanes and with the fast lanes off. A failed run should say which form and lanes it used and where the output first differs, because long runs are where the lanes matter.

The converters have two switches meant for tests: SetConverterFastLanes makes every converter take its input one character at a time, and SetConverterWideLanes keeps the fast lanes to their narrow SSE2 forms. In both cases the results must not change. The reference data is the best independent check of that promise, because it comes from Python's codecs and not from the converters themselves. The whole-run checks here do not use the switches, so they say nothing about the lanes that the machine does not pick by default.

The second gap is in which sets get a run at all. The JIS X 0213 test builds a short jis string for each character and compares it with sjis, and then it forgets the character. The JIS X 0212 loop does the same with its three-byte euc. A conversion that is right for one character but wrong inside a long stretch passes both tests. Short inputs probably never fill a SIMD block, so these per-character checks most likely exercise little of the block code.

The JIS X 0208 test has a smaller hole of its own. It appends each jis form to allJis, but the checks after the loop use only allEuc and allSjis. The JIS run they convert is a different text, with one escape at the front and masked EUC bytes behind it. The concatenation in allJis, where the text returns to an escape sequence for each character, is a useful opposite case: it forces short double-byte stretches instead of one long one. The string is already built, so it only needs a comparison.

I want one helper, ExpectRun, that converts a run and compares it with the expected Shift_JIS under three settings. The settings are wide lanes, narrow lanes and no fast lanes. A fourth combination, with the fast lanes off and the wide ones on, adds nothing, because the wide switch only chooses between forms of the fast lanes. The existing Convert helper stays in use underneath, so each setting also checks that measuring and converting agree.

The switches apply everywhere to calls made afterwards, so a test that leaves them off would quietly change what later tests exercise. I put them in a small scoped object, LaneSetting, whose destructor turns both back on. That also holds if something throws in the middle of a conversion check, for example an allocation in Convert. Restoring to true assumes that true is the default for both. This fits the way the declarations describe false as the special case, but no getter exists with which I could save the previous value.

Another way would be to run every per-character check three times as well. I decide against it, because it multiplies the number of conversions and still feeds only very short inputs to the converters. A parameterised fixture over the lane settings would also work, but it would repeat the page and table checks, which do not depend on lanes at all. Limiting the repetition to the runs keeps the cost at a few extra conversions per set.

Moving the comparison into a helper has a price: gtest reports the line inside the helper, and no longer the line in the test. The JIS X 0208 test has three runs, so the test name alone would not identify the failing one. ExpectRun therefore takes a short label, such as "EUC" or "JIS, one escape", and prints it together with the name of the lane setting. Each failure then names both the text and the mode that produced it.

The present EXPECT_TRUE comparisons also say only that two strings are not equal. Printing the strings is no answer for runs of this length, so FirstDifference walks both until a byte differs or one of them ends. Suppose the expected bytes are 82 A0 82 A2 and a lane produces 82 A0 3F. The present form reports just a false condition. The new one reports a first difference at byte 2 and sizes 3 and 4, which points at the second character.

For JIS X 0213 plane 1, take the EUC bytes A4 A2 as an example. The loop masks them to 24 22 and converts the six bytes 1B 24 28 4F 24 22. That input stays as it is. In addition, A4 A2 goes to the end of plane1Euc, and jis.substr(4) puts just 24 22 at the end of plane1Jis, whose escape stands once at the front. The escape 1B 24 28 4F is exactly four bytes long, so the offset 4 is right. With more than 8700 characters in the plane, its EUC run is longer than 17400 bytes.

Plane 2 works the same way with the escape ESC $ ( P, but its EUC characters are three bytes long, with 8F in front. I keep separate strings for the two planes, because one JIS escape selects one plane, and a failure should say which plane it belongs to. Both JIS runs end with ESC ( B, as the JIS X 0208 run already does. That closing escape produces no output, so the expected text is simply the concatenated sjis fields.

The JIS X 0212 run includes the codes without a mapping too. For code 0x6059 the EUC form is 8F E0 D9 and SjisBytes turns the expected 0xFAFB into FA FB. For an unmapped code the expected byte is a single '?'. The run therefore mixes one-byte and two-byte results from three-byte input, which is a good test of how output positions are tracked. Its 61 * 94 characters make 17202 input bytes, and the loop has all the pieces at hand when it counts a character.

I leave the JIS form of JIS X 0212 out of this. The loop checks those codes only through Jisx0212ToSjis and in EUC form, and a run should extend what the single characters already establish. For the other runs, the expectation follows from the per-character results: EUC characters and UTF-16 units each stand alone, and in a JIS run the escape in front selects the set for all that follows.

The UTF-16 run keeps its input and its expected text, and it simply goes through ExpectRun. It is worth having under all the settings, because mapped units, unmapped units and surrogate halves follow one another in a single string there. Since unit 0 is not in the run, no terminator appears inside it and Convert sees the whole text. ExpectRun has to be a template over the input unit for this, in the same way as Convert.

What the tests should pin down, then, is that each run gives the same reference bytes in all three modes. On a machine without AVX2 the wide and narrow settings probably take the same path, so the check is redundant there but still correct. No existing comparison is lost: the three whole-run checks remain as the first of the three settings, and the per-character checks stay in front of them to name the exact character when a mapping itself is wrong.

@@ -78,6 +78,59 @@
     return Bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// Chooses the converters' lanes for one scope. Both switches act on the whole program, so the
+// destructor turns them on again for the tests that follow.
+class LaneSetting {
+public:
+    LaneSetting(bool fast, bool wide)
+    {
+        SetConverterFastLanes(fast);
+        SetConverterWideLanes(wide);
+    }
+    ~LaneSetting()
+    {
+        SetConverterFastLanes(true);
+        SetConverterWideLanes(true);
+    }
+    LaneSetting(const LaneSetting&) = delete;
+    LaneSetting& operator=(const LaneSetting&) = delete;
+};
+
+// The offset of the first byte that differs, or the shorter size if one text begins the other.
+size_t FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+        ++k;
+    return k;
+}
+
+// Converts a long run under every lane setting; the output must be the expected text each time.
+// A run is too long to print, so a failure tells the form, the lanes and the place instead.
+template <typename In>
+void ExpectRun(const char* form, ToSjis<In> convert, const std::basic_string<In>& run,
+               const Bytes& expected)
+{
+    struct Setting {
+        bool fast, wide;
+        const char* name;
+    };
+    // Without the fast lanes the wide switch has nothing to choose, so three settings are all.
+    static const Setting settings[] = {
+        {true, true, "wide lanes"},
+        {true, false, "narrow lanes"},
+        {false, false, "no fast lanes"},
+    };
+    for (const Setting& setting : settings) {
+        const LaneSetting lanes(setting.fast, setting.wide);
+        const Bytes actual = Convert<In>(convert, run);
+        EXPECT_TRUE(actual == expected)
+            << form << ", " << setting.name << ": first difference at byte "
+            << FirstDifference(actual, expected) << ", sizes " << actual.size() << " and "
+            << expected.size();
+    }
+}
+
 // The table's deliberate differences from shift_jis_2004.
 const std::map<uint32_t, uint16_t> TableOverrides = {
     {0x005C, 0x5C},   {0x007E, 0x7E},   {0x00A5, 0x5C},   {0x0080, 0x80},   {0xF8F0, 0xA0},
@@ -123,14 +176,16 @@
         allJis += jis;
         allSjis += sjis;
     }
-    // Whole runs as well: one escape, then every character in a row.
-    EXPECT_TRUE(Euc(allEuc) == allSjis);
+    // Whole runs as well: in EUC, in JIS with each character's own escapes, and in JIS with one
+    // escape, then every character in a row.
+    ExpectRun<uint8_t>("EUC", EucToSjis, Raw(allEuc), allSjis);
+    ExpectRun<uint8_t>("JIS, own escapes", JisToSjis, Raw(allJis), allSjis);
     // Every EUC byte of JIS X 0208 has its high bit set, so masking with 0x7F gives the matching
     // JIS byte under ESC $ B. ESC ( B then closes the run.
     Bytes run = "\x1B$B";
     for (char c : allEuc)
         run += static_cast<char>(c & 0x7F);
-    EXPECT_TRUE(Jis(run + "\x1B(B") == allSjis);
+    ExpectRun<uint8_t>("JIS, one escape", JisToSjis, Raw(run + "\x1B(B"), allSjis);
 }
 
 TEST(Reference, EveryJisX0213CharacterWithAShiftJisPlace)
@@ -138,6 +193,8 @@
     const Reference& ref = LoadReference();
     ASSERT_GT(ref.plane1.size(), 8700u);
     ASSERT_GT(ref.plane2.size(), 2400u);
+    // Each plane is also converted as a whole run. Its JIS run has the escape once, at the start.
+    Bytes plane1Euc, plane1Jis = "\x1B$(O", plane1Sjis;
     for (const auto& [euc, sjis] : ref.plane1) {
         EXPECT_EQ(Euc(euc), sjis) << testing::PrintToString(euc);
         // A plane-1 EUC character is two bytes. Masked, they become the JIS form under ESC $ ( O.
@@ -145,7 +202,14 @@
         jis += static_cast<char>(euc[0] & 0x7F);
         jis += static_cast<char>(euc[1] & 0x7F);
         EXPECT_EQ(Jis(jis), sjis) << testing::PrintToString(jis);
-    }
+        plane1Euc += euc;
+        plane1Jis += jis.substr(4);   // without the four bytes of the escape
+        plane1Sjis += sjis;
+    }
+    ExpectRun<uint8_t>("plane 1 EUC", EucToSjis, Raw(plane1Euc), plane1Sjis);
+    ExpectRun<uint8_t>("plane 1 JIS", JisToSjis, Raw(plane1Jis + "\x1B(B"), plane1Sjis);
+
+    Bytes plane2Euc, plane2Jis = "\x1B$(P", plane2Sjis;
     for (const auto& [euc, sjis] : ref.plane2) {
         EXPECT_EQ(Euc(euc), sjis) << testing::PrintToString(euc);
         // A plane-2 EUC character has a leading 8F, so only its second and third bytes are masked
@@ -154,7 +218,12 @@
         jis += static_cast<char>(euc[1] & 0x7F);
         jis += static_cast<char>(euc[2] & 0x7F);
         EXPECT_EQ(Jis(jis), sjis) << testing::PrintToString(jis);
-    }
+        plane2Euc += euc;
+        plane2Jis += jis.substr(4);
+        plane2Sjis += sjis;
+    }
+    ExpectRun<uint8_t>("plane 2 EUC", EucToSjis, Raw(plane2Euc), plane2Sjis);
+    ExpectRun<uint8_t>("plane 2 JIS", JisToSjis, Raw(plane2Jis + "\x1B(B"), plane2Sjis);
 }
 
 TEST(Reference, EveryJisX0212KanjiCode)
@@ -163,6 +232,7 @@
     // These codes must map to nothing even where the reference has a value for them.
     const std::set<uint16_t> unmapped = {0x4247, 0x4D77, 0x545A, 0x6457, 0x6674, 0x6A32, 0x6B59};
     int checked = 0;
+    Bytes allEuc, allSjis;
     for (unsigned row = 0x31; row <= 0x6D; ++row) {
         for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
             const uint16_t code = static_cast<uint16_t>(row << 8 | cell);
@@ -179,11 +249,15 @@
             // bit set.
             const Bytes euc{'\x8F', static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)};
             EXPECT_EQ(Euc(euc), SjisBytes(expected)) << std::hex << code;
+            allEuc += euc;
+            allSjis += SjisBytes(expected);
             ++checked;
         }
     }
     // Rows 31..6D are 61 rows, each with cells 21..7E, which is 94 cells.
     EXPECT_EQ(checked, 61 * 94);
+    // All the codes in a row, the unmapped ones among them as '?'.
+    ExpectRun<uint8_t>("EUC", EucToSjis, Raw(allEuc), allSjis);
 
     // Scans the raw table. row30 counts the nonzero entries among its first Jisx0212Cells entries.
     int nonzero = 0, row30 = 0;
@@ -218,7 +292,7 @@
         allUnits += static_cast<uint16_t>(unit);
         allSjis += SjisBytes(expected);
     }
-    EXPECT_TRUE(Convert<uint16_t>(Utf16ToSjis, allUnits) == allSjis);
+    ExpectRun<uint16_t>("UTF-16", Utf16ToSjis, allUnits, allSjis);
 
     // Exactly the 130 pages exist.
     std::set<int> pages;
